The pairing table only checks whether a pair of colliders wrote anything in its first step. Wrong hooks, a missing side or a swapped order would pass, and nothing about staying or parting is pinned. It also has no planar colliders, and the planar stay hooks are expected nowhere. The test that checks the fields of a 2D collision looks at one side, on entering only. Please have the table state which hooks each pair gets from meeting to parting, for spatial, planar and mixed pairs, and check the collision fields on both sides in every phase. The engine itself must not change.

The pairing test spawns objects a and b, attaches one collider kind to each (or both to one object), runs a single frame and compares `!Take().empty()` with a bool from the row. That bool says only that some line was written. The comment above the check admits as much and leaves hooks and order to the other tests. Those tests use a few fixed scenes, so the combination of two kinds with a particular hook is pinned for only a few pairs.

Take the row `TriggerWithSolid`, a trigger sphere on a and a solid box on b, 0.3 apart. The right journal after one frame is `a.Enter(b)` followed by `b.Enter(a)`. Under the present check a journal holding only `b.Enter(a)` passes too, because it is not empty and `reports` is true. So does a journal with both lines in the wrong order, or one that says `Stay` at once. With an exact comparison each of these fails and shows both lists.

The second weakness is what the table leaves out. `Kind` has a trigger sphere, a solid sphere, a solid box and a controller, all spatial. Planar colliders follow a different rule: two planar solids do report, through the collision hooks, while two spatial solids stay silent. The present test name, `ReportOnlyWhenATriggerIsInvolved`, would simply be false for them. A bool cannot express the difference either, since a planar trigger pair and a planar solid pair both report but through different hooks.

So each row should name the family of hooks it expects instead of a yes or no. Four values are enough: none, the trigger hooks, the planar trigger hooks and the planar collision hooks. From the family and a phase word the expected lines follow mechanically: `Enter`, `Enter2D` or `CollisionEnter2D`, each written once from a's side and once from b's. The strings match what `ContactJournal` writes for these hooks.

I consider writing the full expected journal into every row instead. That would be the most literal form, but each row would carry up to six strings that differ only in a prefix and a suffix, and a typing mistake in one of them would be hard to spot. A small helper that builds the two lines keeps each row to one line, and the rule it encodes is short enough to check by eye.

The order inside a pair needs no extra column. The collider of a is always attached before the collider of b, and the rule that the older collider hears first holds whatever its kind. So a's line comes first in every reporting row. To make that mean something, the table should hold both orders of trigger and solid: a solid box before a trigger, and a trigger before a controller, next to the rows that already have the reverse. The same goes for the planar pair of a box and a trigger circle.

One frame covers only the meeting. I extend the test through the rest of the contact: two more frames with nothing moved, then a move of b to x = 3, one frame for the parting and one more that must be silent. Two stay frames rather than one show that the stay repeats with each step. The fixture runs one physics step per frame, so frame counts and step counts agree here.

The distances need a look. With default sizes every kind reaches 0.5 from its object along x, since the boxes have edge 1 and the spheres, circles and the controller have radius 0.5. At 0.3 apart they clearly overlap, and at 3 they are clearly apart, so no row depends on rounding at the touching distance. The controller keeps its zero centre, so its height plays no part.

For the planar row with a solid box on a and a trigger circle on b, the first frame should give `a.Enter2D(b)` and `b.Enter2D(a)`, the next two frames `a.Stay2D(b)` and `b.Stay2D(a)` each, and the frame after the move `a.Exit2D(b)` and `b.Exit2D(a)`. The present table cannot hold this row at all. For two planar solids the same steps give `a.CollisionEnter2D(b)` and so on through `CollisionExit2D`. A row with no family expects an empty journal in every phase.

The row with both colliders on one object needs care, because there b is the same pointer as a. Moving b then moves both colliders together. That is harmless: the row expects silence throughout, and the test now also shows that moving such an object does not start a contact between its own colliders. I do not add a planar counterpart, since I have no existing expectation to rest it on.

Mixed pairs belong in the table as well. The planar test places a spatial trigger ball inside the wall and relies on its silence, but that is one combination among several. Three rows make it explicit: a spatial trigger with a planar trigger, a spatial trigger with a planar solid, and a spatial solid with a planar trigger. All of them overlap in x and y at z = 0, so silence comes from the kinds not mixing and not from distance.

The planar scene with wall, stone and gold goes straight from entering to leaving. The table covers one pair at a time, whereas this scene has a collision pair and a trigger pair in the same step, so a quiet frame in between is worth adding here too. It pins `CollisionStay2D` for the stone and `Stay2D` for the gold, in the same pair order the enter lines already have.

`CollisionProbe` stores only what `OnCollisionEnter2D` got, and only the wall carries one. `Collision2D` is described as the pair seen from the receiving side, so the interesting error is one where the two sides receive the same view, and a probe on the wall alone cannot notice it. I give the probe a copy per phase and put one on the stone as well. For the stone, `collider` must be the wall's collider, `otherCollider` its own and `gameObject` the wall. The copies start with null pointers, so a phase that never arrives fails instead of passing quietly.

What remains is bookkeeping. The rows move into a constant array handed to `ValuesIn`, because with sixteen rows the nested `Values` call wraps badly. The existing row names stay, but the test gets a new name that fits planar solids, so anyone filtering by the old one has to adjust. The old check is implied by the new one: a row that had `reports` true now expects two exact lines, and a row that had it false expects none. Only expectations change here, and they should all hold with the engine as it stands, though the planar stay and mixed rows still need a run to confirm that.

@@ -1,6 +1,7 @@
 // Trigger and collision callbacks through the engine frame: exact step counts, the order
 // of both sides, what the receiver can read of the other side, and what happens when
-// callbacks deactivate, destroy or disable colliders.
+// callbacks deactivate, destroy or disable colliders. A table of collider pairs, spatial,
+// planar and mixed, pins the hooks each pair gets from meeting to parting.
 #include <map>
 
 #include "PhysicsFixture.h"
@@ -214,17 +215,29 @@
     EXPECT_THAT(Take(), ElementsAre("zone.Exit(rock)", "rock.Exit(zone)"));
 }
 
-enum class Kind { TriggerSphere, SolidSphere, SolidBox, Controller };
+enum class Kind {
+    TriggerSphere,
+    SolidSphere,
+    SolidBox,
+    Controller,
+    // The planar ones.
+    TriggerCircle,
+    SolidCircle,
+    SolidBox2D,
+};
+
+// The hooks through which a pair hears of its contact; None for a pair that never meets.
+enum class HookFamily { None, Trigger, Trigger2D, Collision2D };
 
 // One row of the pairing table: two collider kinds, whether both sit on a single object, and
-// whether any callback is expected. The name becomes part of the test's name, so it must be unique
+// the hooks that are expected. The name becomes part of the test's name, so it must be unique
 // and free of spaces and punctuation.
 struct PairRow {
     std::string name;
     Kind first;
     Kind second;
     bool sameObject;
-    bool reports;
+    HookFamily hooks;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -237,6 +250,26 @@
 // would bring in a second Test base.
 class PairingRules : public Triggers, public ::testing::WithParamInterface<PairRow> {
 protected:
+    // What one step writes for the pair of a and b in a phase ("Enter", "Stay" or "Exit"). The
+    // collider of a is always attached first, so a is the older side and hears first.
+    static Journal ExpectedLines(HookFamily family, const std::string& phase) {
+        std::string hook;
+        switch (family) {
+            case HookFamily::None:
+                return {};
+            case HookFamily::Trigger:
+                hook = phase;
+                break;
+            case HookFamily::Trigger2D:
+                hook = phase + "2D";
+                break;
+            case HookFamily::Collision2D:
+                hook = "Collision" + phase + "2D";
+                break;
+        }
+        return {"a." + hook + "(b)", "b." + hook + "(a)"};
+    }
+
     void Attach(GameObject* object, Kind kind) {
         switch (kind) {
             case Kind::TriggerSphere:
@@ -248,6 +281,15 @@
             case Kind::SolidBox:
                 AddCollider<BoxCollider>(object, false);
                 break;
+            case Kind::TriggerCircle:
+                AddCollider<CircleCollider2D>(object, true);
+                break;
+            case Kind::SolidCircle:
+                AddCollider<CircleCollider2D>(object, false);
+                break;
+            case Kind::SolidBox2D:
+                AddCollider<BoxCollider2D>(object, false);
+                break;
             case Kind::Controller:
                 // A zero centre puts the controller around the object's own position, where the
                 // rows expect it to overlap the other collider.
@@ -257,7 +299,8 @@
     }
 };
 
-TEST_P(PairingRules, ReportOnlyWhenATriggerIsInvolved) {
+// Follows one contact from the first step to the last, on both sides and in order.
+TEST_P(PairingRules, MeetingStayingAndPartingUseTheHooksOfThePair) {
     const PairRow& row = GetParam();
     GameObject* a = Spawn("a", {0, 0, 0});
     a->AddComponent<ContactJournal>(&journal);
@@ -271,22 +314,48 @@
     }
     Attach(b, row.second);
     Frames(1);
-    // Only whether anything was written counts here; hooks and order are checked by the other
-    // tests.
-    EXPECT_EQ(!Take().empty(), row.reports);
-}
-
-// The rows with two objects report exactly when one side is a trigger. The last row has a trigger
-// too but expects silence, because colliders of one object do not meet each other.
+    EXPECT_EQ(Take(), ExpectedLines(row.hooks, "Enter"));
+
+    // Nothing moves, and each further step reports the contact again.
+    for (int step = 1; step <= 2; ++step) {
+        Frames(1);
+        EXPECT_EQ(Take(), ExpectedLines(row.hooks, "Stay")) << "quiet step " << step;
+    }
+
+    // Every kind reaches 0.5 along x, so 3 is well clear. In the row with one object this moves
+    // both colliders together, which must not make them meet either.
+    b->GetTransform()->SetPosition({3, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), ExpectedLines(row.hooks, "Exit"));
+    Frames(1);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+const PairRow kPairs[] = {
+    // Spatial pairs report exactly when one side is a trigger, whichever side is older.
+    {"TriggerWithTrigger", Kind::TriggerSphere, Kind::TriggerSphere, false, HookFamily::Trigger},
+    {"TriggerWithSolid", Kind::TriggerSphere, Kind::SolidBox, false, HookFamily::Trigger},
+    {"SolidWithTrigger", Kind::SolidBox, Kind::TriggerSphere, false, HookFamily::Trigger},
+    {"SolidWithSolid", Kind::SolidSphere, Kind::SolidBox, false, HookFamily::None},
+    {"ControllerWithTrigger", Kind::Controller, Kind::TriggerSphere, false, HookFamily::Trigger},
+    {"TriggerWithController", Kind::TriggerSphere, Kind::Controller, false, HookFamily::Trigger},
+    {"ControllerWithSolid", Kind::Controller, Kind::SolidBox, false, HookFamily::None},
+    // Colliders of one object do not meet each other, trigger or not.
+    {"TriggerAndSolidOfOneObject", Kind::TriggerSphere, Kind::SolidSphere, true, HookFamily::None},
+    // Planar pairs always report: two solids through the collision hooks, others as triggers.
+    {"PlanarTriggerWithTrigger", Kind::TriggerCircle, Kind::TriggerCircle, false, HookFamily::Trigger2D},
+    {"PlanarTriggerWithSolid", Kind::TriggerCircle, Kind::SolidBox2D, false, HookFamily::Trigger2D},
+    {"PlanarSolidWithTrigger", Kind::SolidBox2D, Kind::TriggerCircle, false, HookFamily::Trigger2D},
+    {"PlanarSolidWithSolid", Kind::SolidCircle, Kind::SolidBox2D, false, HookFamily::Collision2D},
+    {"PlanarSolidCircles", Kind::SolidCircle, Kind::SolidCircle, false, HookFamily::Collision2D},
+    // The two kinds of physics never mix, even where a trigger is involved.
+    {"SpatialTriggerWithPlanarTrigger", Kind::TriggerSphere, Kind::TriggerCircle, false, HookFamily::None},
+    {"SpatialTriggerWithPlanarSolid", Kind::TriggerSphere, Kind::SolidCircle, false, HookFamily::None},
+    {"SpatialSolidWithPlanarTrigger", Kind::SolidBox, Kind::TriggerCircle, false, HookFamily::None},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Colliders, PairingRules,
-    ::testing::Values(PairRow{"TriggerWithTrigger", Kind::TriggerSphere, Kind::TriggerSphere, false, true},
-                      PairRow{"TriggerWithSolid", Kind::TriggerSphere, Kind::SolidBox, false, true},
-                      PairRow{"SolidWithSolid", Kind::SolidSphere, Kind::SolidBox, false, false},
-                      PairRow{"ControllerWithTrigger", Kind::Controller, Kind::TriggerSphere, false, true},
-                      PairRow{"ControllerWithSolid", Kind::Controller, Kind::SolidBox, false, false},
-                      PairRow{"TriggerAndSolidOfOneObject", Kind::TriggerSphere, Kind::SolidSphere, true,
-                              false}),
+    Colliders, PairingRules, ::testing::ValuesIn(kPairs),
     [](const auto& info) { return info.param.name; });
 
 // The wall spans x from -0.25 to 0.25. The gold's right edge is at -0.2, so it dips 0.05 into the
@@ -310,6 +379,11 @@
     EXPECT_THAT(Take(), ElementsAre("wall.CollisionEnter2D(stone)", "stone.CollisionEnter2D(wall)",
                                     "wall.Enter2D(gold)", "gold.Enter2D(wall)"));
 
+    // A quiet step: both pairs stay, each through its own hook.
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("wall.CollisionStay2D(stone)", "stone.CollisionStay2D(wall)",
+                                    "wall.Stay2D(gold)", "gold.Stay2D(wall)"));
+
     stone->GetTransform()->SetPosition({2, 0, 0});
     // The gold's right edge is now at -1.8, far from the wall's -0.25.
     gold->GetTransform()->SetPosition({-2, 1, 0});
@@ -318,14 +392,18 @@
                                     "wall.Exit2D(gold)", "gold.Exit2D(wall)"));
 }
 
-// Keeps a copy of the collision it was given, so the test can look at its fields once the step is
-// over.
+// Keeps a copy of the last collision it was given in each phase, so the test can look at the fields
+// once the step is over. A phase that never came leaves null pointers.
 class CollisionProbe : public Behaviour {
 public:
-    Collision2D last;
+    Collision2D entered;
+    Collision2D stayed;
+    Collision2D exited;
 
 protected:
-    void OnCollisionEnter2D(Collision2D& collision) override { last = collision; }
+    void OnCollisionEnter2D(Collision2D& collision) override { entered = collision; }
+    void OnCollisionStay2D(Collision2D& collision) override { stayed = collision; }
+    void OnCollisionExit2D(Collision2D& collision) override { exited = collision; }
 };
 
 // The names are easy to mix up: collider and gameObject belong to the other side, while
@@ -333,13 +411,36 @@
 TEST_F(Triggers, ACollisionNamesTheOtherColliderAndTheReceiversOwn) {
     GameObject* wall = Spawn("wall", {0, 0, 0});
     auto* wallCollider = AddCollider<BoxCollider2D>(wall, false);
-    auto* probe = wall->AddComponent<CollisionProbe>();
+    auto* wallProbe = wall->AddComponent<CollisionProbe>();
     GameObject* stone = Spawn("stone", {0.6f, 0, 0});
     auto* stoneCollider = AddCollider<CircleCollider2D>(stone, false);
-    Frames(1);
-    EXPECT_EQ(probe->last.collider, stoneCollider);
-    EXPECT_EQ(probe->last.otherCollider, wallCollider);
-    EXPECT_EQ(probe->last.gameObject, stone);
+    auto* stoneProbe = stone->AddComponent<CollisionProbe>();
+
+    // The two sides must get mirrored views of the pair, not the same one twice.
+    const auto expectMirrored = [&](const Collision2D& atWall, const Collision2D& atStone) {
+        EXPECT_EQ(atWall.collider, stoneCollider);
+        EXPECT_EQ(atWall.otherCollider, wallCollider);
+        EXPECT_EQ(atWall.gameObject, stone);
+        EXPECT_EQ(atStone.collider, wallCollider);
+        EXPECT_EQ(atStone.otherCollider, stoneCollider);
+        EXPECT_EQ(atStone.gameObject, wall);
+    };
+    {
+        SCOPED_TRACE("enter");
+        Frames(1);
+        expectMirrored(wallProbe->entered, stoneProbe->entered);
+    }
+    {
+        SCOPED_TRACE("stay");
+        Frames(1);
+        expectMirrored(wallProbe->stayed, stoneProbe->stayed);
+    }
+    {
+        SCOPED_TRACE("exit");
+        stone->GetTransform()->SetPosition({3, 0, 0});
+        Frames(1);
+        expectMirrored(wallProbe->exited, stoneProbe->exited);
+    }
 }
 
 }  // namespace
